`write_column_json` can turn an out-of-memory failure into data. When SQLite cannot supply the bytes of a non-empty text column, the function may write `""` and return true, and a non-empty blob may come out as `{"$blob":""}` in the same way. The reader then takes a lost value for an empty one.

Such a column should make the function return false, as `codec.h` already promises, with nothing appended to the output. Texts and blobs that are really empty must still be written as they are now. The comments should describe this failure behaviour correctly.

`write_column_json` returns a bool so that its caller can tell a written value from one that SQLite failed to deliver. The comment in `codec.h` is precise about this: false when SQLite could not supply the bytes of a TEXT or non-empty BLOB. The TEXT and BLOB cases do not keep that promise, because both decide between "empty" and "failed" by looking at a length that SQLite reports after the failure.

In the TEXT case, the code calls `sqlite3_column_text`, then `sqlite3_column_bytes`, and only then looks at the pointer. If the pointer is null and the length is greater than 0, it returns false. If the pointer is null and the length is 0, it appends `""` and returns true. The BLOB case has the same order: it fetches the pointer, then the length, and fails only for a null pointer with a positive length.

The trouble is what the length means at that point. When an allocation fails inside one of SQLite's column functions, the function answers as it would for an SQL NULL. The pointer is then null, and the length of a NULL is 0. SQLite can also leave the stored value itself as NULL after such a failure. So the condition `length > 0` is usually false in exactly the situation it is meant to catch, and the code takes the path intended for an empty value.

These allocations do happen during a column read. `sqlite3_column_text` has to convert the value when the database stores its text as UTF-16, and it may have to make room for a terminator even when the text is already UTF-8. `sqlite3_column_blob` allocates when the value is a zero-filled blob that SQLite has kept in compact form, as `zeroblob` produces. None of this needs a corrupt database or misuse by the caller, only a shortage of memory.

Take a text column holding `hello` and an allocation that fails inside `sqlite3_column_text`. At present `text` is null, `length` comes back as 0, the code appends `""`, and the function returns true. With the new code the null pointer alone is enough: the function returns false and `out` keeps what it held before the call. When the allocation succeeds, both versions append `"hello"`.

For a blob, take `zeroblob(3)`. If the fetch fails, the present code sees a null pointer and a length of 0, so it writes `{"$blob":""}` and returns true. The new code reads the length first and gets 3, then gets the null pointer, and returns false. When the fetch succeeds, the result is `{"$blob":"AAAA"}` before and after the change.

The two storage classes need different rules, and this shapes the solution. An empty TEXT value still has a pointer, because SQLite terminates every string it returns, including an empty one. A null pointer for a column whose type is `SQLITE_TEXT` is therefore always a failure, and no length is needed to decide. An empty BLOB, on the other hand, legitimately comes back as a null pointer, so the pointer by itself says nothing and the length has to be known independently of the fetch.

The order of the calls follows from that. For text, the length must be read after the pointer, because `sqlite3_column_text` may change the encoding and only then does the length certainly belong to the bytes I hold. For a blob no conversion takes place, so `sqlite3_column_bytes` can safely come first, and it has to, since after a failed fetch it may report 0. If the length is 0, I can answer with an empty view and skip the fetch altogether.

I consider asking `sqlite3_errcode` for `SQLITE_NOMEM` when the pointer is null. It is a documented way to tell the two cases apart, but it must be called before any other SQLite function on the same connection, which means obtaining the connection from the statement and relying on nobody inserting a call in between. The pointer and a length read in time already carry the answer, so I prefer to depend on those.

Simply swapping the two calls inside the existing cases would also repair the blob. I would rather put each read into a small function of its own, `text_column` and `blob_column`, returning `std::optional<std::string_view>`. The opposite call orders look like an inconsistency that somebody will want to tidy up, and a separate function gives the reason a place to stand. It also leaves each case in the switch with one question: are there bytes or not. Both functions belong in the unnamed namespace, so the header stays as it is.

The comment above `write_column_json` needs correcting as well. It says that the output may already hold partial text when the function returns false. In both cases the check comes before the first append, now and afterwards, so the comment can state plainly that nothing has been appended. I also want it to warn against reading the same column again after a false, because SQLite may by then report it as NULL, and a second call would append `null` and return true. The overview at the top of the file gets a sentence on the same behaviour.

On the calling side, the runner already tests the return value of `write_column_json` for each column it writes, so it needs no change to benefit. What changes for it is that the failure branch is now reached in cases where an empty value used to slip into the row. The results for columns that SQLite delivers are the same: the validity check, the repair with `repair_utf8`, the escaping and the base64 encoding all receive the same bytes as before.

A test should first pin down the ordinary empties: `SELECT ''` gives `""` and `SELECT x''` gives `{"$blob":""}`, both with a true result. For the failures, a test can step a statement that selects a large `zeroblob` and then make SQLite's allocations fail, for instance by lowering its hard heap limit to the memory already in use, before calling `write_column_json`. It should expect false and an output string that still equals what it held before the call.

The text failure can be tested in the same way with a long string in a database whose encoding is UTF-16, because the conversion to UTF-8 then has to allocate. The limit must be lifted again before the next check, or unrelated statements will fail too. Memory shortage in the strings that this code builds itself is a separate matter: a `std::string` that cannot grow still throws, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Converts values between JSON and SQLite in both directions. JSON call parameters become
  * SqlValue: integers, doubles, text, or `{"$blob": base64}` objects. Result columns are written
- * straight into JSON text, with strings escaped and invalid UTF-8 replaced. The base64 encoder and
- * decoder share one alphabet and a decode table built at compile time. The decoder accepts only
- * canonical padded text and names the first fault it finds. One UTF-8 scanner, utf8_sequence,
- * serves both valid_utf8 and repair_utf8.
+ * straight into JSON text, with strings escaped and invalid UTF-8 replaced. A text or blob whose
+ * bytes SQLite cannot supply is reported as a failure and never written as an empty value. The
+ * base64 encoder and decoder share one alphabet and a decode table built at compile time. The
+ * decoder accepts only canonical padded text and names the first fault it finds. One UTF-8
+ * scanner, utf8_sequence, serves both valid_utf8 and repair_utf8.
  */
 #include "codec.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillory::db {
 namespace {
@@ -110,6 +112,37 @@
     return need + 1;
 }
 
+// The two readers below give the bytes of a TEXT or BLOB column, or nullopt when SQLite ran out of
+// memory while preparing them. A failed call answers as it would for an SQL NULL, with a null
+// pointer, and the length reported after it may be 0. A length read after a failure therefore
+// cannot tell a lost value from an empty one. The views stay valid until the statement moves on or
+// the column is converted to another form.
+
+// For a column whose type is SQLITE_TEXT.
+std::optional<std::string_view> text_column(sqlite3_stmt* statement, int index) {
+    // SQLite may allocate here, to convert from UTF-16 or to add the terminator. Even an empty
+    // text has a pointer, to its terminator, so a null pointer always means failure.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (!text) return std::nullopt;
+    // The length is read after the pointer, so that it counts the bytes of the converted text.
+    const int length = sqlite3_column_bytes(statement, index);
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// For a column whose type is SQLITE_BLOB.
+std::optional<std::string_view> blob_column(sqlite3_stmt* statement, int index) {
+    // The order is the reverse of text_column. A blob is not converted, so its length is right
+    // before the bytes are fetched, and after a failed fetch it may no longer be.
+    const int length = sqlite3_column_bytes(statement, index);
+    // SQLite gives a null pointer for an empty blob, so the fetch is skipped and a null pointer
+    // below always means failure.
+    if (length == 0) return std::string_view();
+    // SQLite may allocate here, to expand a blob made by zeroblob().
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, index));
+    if (!blob) return std::nullopt;
+    return std::string_view(blob, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view s) {
@@ -327,8 +360,9 @@
     out += '"';
 }
 
-// Returns false only when SQLite gives no pointer for a text or blob value of positive length, and
-// in that case the output may already hold partial text.
+// Returns false only when SQLite could not supply the bytes of a text or of a non-empty blob, and
+// in that case nothing has been appended to the output. The caller should give up on the row then:
+// SQLite may have turned the column into a NULL, so a second call could write null and return true.
 bool write_column_json(sqlite3_stmt* statement, int index, std::string& out) {
     switch (sqlite3_column_type(statement, index)) {
         case SQLITE_INTEGER: {
@@ -346,27 +380,19 @@
             return true;
         }
         case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-            const int length = sqlite3_column_bytes(statement, index);
-            // A null pointer with zero length is written as an empty string.
-            if (!text) {
-                if (length > 0) return false;
-                out += "\"\"";
-                return true;
-            }
-            const std::string_view bytes(text, static_cast<std::size_t>(length));
+            const auto bytes = text_column(statement, index);
+            if (!bytes) return false;
             // Invalid text is repaired first, so the emitted string is always valid UTF-8.
-            if (valid_utf8(bytes)) write_json_string(bytes, out);
-            else write_json_string(repair_utf8(bytes), out);
+            if (valid_utf8(*bytes)) write_json_string(*bytes, out);
+            else write_json_string(repair_utf8(*bytes), out);
             return true;
         }
         case SQLITE_BLOB: {
-            const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, index));
-            const int length = sqlite3_column_bytes(statement, index);
-            // An empty blob may come back as a null pointer, and it is written as {"$blob":""}.
-            if (!blob && length > 0) return false;
+            const auto bytes = blob_column(statement, index);
+            if (!bytes) return false;
+            // An empty blob has an empty view here, and it is written as {"$blob":""}.
             out += R"({"$blob":")";
-            out += base64_encode(blob ? std::string_view(blob, static_cast<std::size_t>(length)) : std::string_view());
+            out += base64_encode(*bytes);
             out += "\"}";
             return true;
         }
